The path cost model tests miss mistakes they are meant to catch. Every pass class and danger value they set lies in row 0, so a model that ignores the row passes them all. A step's diagonal length is checked for ships only, a cell the danger overlay cannot read is checked for free movement only, and just one position outside the grid is tried. Make the tests fail for a model that reads the wrong row, hold both models to the same distance and overlay rules, and check ships beyond all four sides of the grid. Keep what is checked today.

These tests exist to show that a model looks at the right cell and turns what it finds there into an open or closed answer and a step cost. The weakness is in where the test data sits. The table test builds a grid of 2 by 1 cells and puts the pass class into (1, 0), and the danger fixture `OneDangerCell` also answers for (1, 0) only. With a single row, the tests cannot distinguish a model that uses the row from one that always passes 0 for it.

Take the row "ships, class 31" and imagine a ship model that looks up row 0 whatever `y` it is given. At present it is asked about (1, 0), reads class 31, answers closed, and passes. The second test does not help: its step from (0, 0) to (1, 1) runs over a grid where every cell is 0, so reading (1, 0) instead of (1, 1) gives the same open answer and the same cost of sqrt(2). Such a model would send ships across land in every row but the first, and both tests would stay green.

The remedy is to move the tested cell off row 0. I use a grid of 3 by 2 cells with the tested cell at (2, 1). For "ships, class 31" the faulty model now reads (2, 0), which holds class 0, answers open, and fails. The overlay lookup gets the same protection: in "free, danger 60" a model that drops the row asks the fixture for (2, 0), gets false, and reports closed where the table expects open.

Swapped coordinates are already caught today, because (0, 1) lies outside a 2 by 1 grid and the open ship rows would then fail. I want to keep that property, which is why the grid is wider than it is high. A swap turns (2, 1) into (1, 2), and that is outside a grid with two rows. A square 3 by 3 grid would put the swapped position inside and give it class 0, so the closed rows would still notice but the open ship rows without an overlay would not. The unequal sides are the better choice.

The size and the cell go into named constants shared by the fixture and both tests. At the moment the fixture reports a width of 2 and a height of 1, while the second test lays it over a 3 by 3 grid. Nothing in the checks depends on that mismatch, but a fixture that describes another map than the one under test is misleading. With shared constants, the fixture, the table and the second test agree on one layout, and moving the cell later means changing one constant and the checks that name its neighbour (2, 0).

In the table the step into the tested cell should start at (2, 0), directly above it. That keeps the expected cost at exactly 1 for an open cell and 0 for a closed one, so the meaning of that check does not change, but the distance now comes from the row difference. The start cell is also useful in its own right. It always has pass class 0, so without an overlay it must be open, and with one it must be closed because the fixture cannot read it. Checking that in each table row shows that the class and danger of the tested cell do not spill over to its neighbour.

The second test has a different gap: its name promises two rules for the models, yet each rule is tried on one model only. The diagonal cost of sqrt(2) is asked of `SLPassMapPathCost` alone, so a free model that returned a flat 1 for any open cell would pass. The closing of an unreadable cell is asked of `SLFreePathCost` alone, so a ship model that treated an unreadable cell as safe would pass too. The base class states both rules for all models, so running the same checks over both through a `SLPathCostModel` pointer is fair.

Within that loop the order matters. The diagonal step is checked before the overlay is set, since afterwards (1, 1) would be unreadable and the cost would be 0. With the overlay in place, the tested cell is open at danger 0, (0, 0) is closed, and a step from the tested cell to (2, 0) costs 0. After `clearOverlay`, (0, 0) is open again and that same step costs 1. This ties the cost to the overlay rule and shows that removing the overlay fully restores the model.

For positions outside the grid, only (3, 0) is tried at present. Cells are stored row after row, so a lookup without a proper bounds check can land on a valid byte of another row: with a width of 3, (-1, 1) would be read as (2, 0). I give the ship model one position beyond each side, keep (3, 0) among them, and also require a step cost of 0 there. `ByteGrid::getCell` is documented to return false outside the grid, so these expectations follow from the existing contract. I leave the free model out, because its header says that every cell may be entered and does not say what that means beyond the grid.

I considered adding more pass class and danger pairs to the table instead. The limits are already tested on both sides, with 30 against 31 and 50 against 51 for ships and 60 against 61 for free movement, and further pairs at (1, 0) would share the same blind spot. The position of the data is the problem, so that is what should change. The table rows and their expected answers stay as they are, and the models need no change, since every new expectation follows from the rules their headers already state.

@@ -15,17 +15,23 @@
 
 namespace
 {
-// One cell (1, 0) with the given danger; the others cannot be read.
+// The tested cell lies off row 0, so a model that drops the row reads another cell. The grid is
+// wider than high, so a model that swaps the coordinates leaves it.
+const std::int32_t GRID_WIDTH = 3;
+const std::int32_t GRID_HEIGHT = 2;
+const SLGridCell TESTED_CELL{2, 1};
+
+// TESTED_CELL has the given danger; the others cannot be read.
 class OneDangerCell : public SLWeightGrid
 {
 public:
     explicit OneDangerCell(std::int32_t danger) : mDanger(danger) {}
-    std::int32_t getWidth() const override { return 2; }
-    std::int32_t getHeight() const override { return 1; }
+    std::int32_t getWidth() const override { return GRID_WIDTH; }
+    std::int32_t getHeight() const override { return GRID_HEIGHT; }
     // On false the weight is left untouched, so a caller may use it only after true.
     bool getWeight(std::int32_t column, std::int32_t row, std::int32_t& weight) const override
     {
-        if (column != 1 || row != 0)
+        if (column != TESTED_CELL.x || row != TESTED_CELL.y)
             return false;
         weight = mDanger;
         return true;
@@ -42,7 +48,7 @@
     {
         const char* what;
         int model;
-        int passClass;    // of cell (1, 0)
+        int passClass;    // of TESTED_CELL; the other cells have class 0
         int danger;       // -1: no overlay
         bool open;
     };
@@ -63,8 +69,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ByteGrid pass(2, 1);
-        pass.setCell(1, 0, std::uint8_t(c.passClass));
+        ByteGrid pass(GRID_WIDTH, GRID_HEIGHT);
+        pass.setCell(TESTED_CELL.x, TESTED_CELL.y, std::uint8_t(c.passClass));
         std::unique_ptr<SLPathCostModel> model;
         if (c.model == 0)
             model = std::make_unique<SLFreePathCost>(&pass);
@@ -74,24 +80,46 @@
         OneDangerCell danger(c.danger);
         if (c.danger >= 0)
             model->setOverlay(&danger);
-        EXPECT_EQ(c.open, model->isPassable(1, 0));
+        EXPECT_EQ(c.open, model->isPassable(TESTED_CELL.x, TESTED_CELL.y));
         // A cost of 0 marks a closed cell, not a cheap one.
-        EXPECT_FLOAT_EQ(c.open ? 1.0f : 0.0f, model->getStepCost({0, 0}, {1, 0}));
+        EXPECT_FLOAT_EQ(c.open ? 1.0f : 0.0f, model->getStepCost({2, 0}, TESTED_CELL));
+        // The cell in the row above has class 0, so only an overlay, which cannot read it, closes
+        // it. The values of the tested cell must not reach it.
+        EXPECT_EQ(c.danger < 0, model->isPassable(2, 0));
     }
 }
 
 TEST(SLPathCostModel, aStepCostsTheCellsDistanceAndACellTheOverlayCannotReadIsClosed)
 {
-    ByteGrid pass(3, 3);
+    ByteGrid pass(GRID_WIDTH, GRID_HEIGHT);
     SLPassMapPathCost ships(&pass);
-    EXPECT_FLOAT_EQ(std::sqrt(2.0f), ships.getStepCost({0, 0}, {1, 1}));
-    EXPECT_FALSE(ships.isPassable(3, 0));
     SLFreePathCost free(&pass);
     OneDangerCell danger(0);
-    free.setOverlay(&danger);
-    EXPECT_TRUE(free.isPassable(1, 0));
-    // The overlay reads only (1, 0), so (0, 0) is closed until the overlay is removed.
-    EXPECT_FALSE(free.isPassable(0, 0));
-    free.clearOverlay();
-    EXPECT_TRUE(free.isPassable(0, 0));
+    SLPathCostModel* const models[] = {&ships, &free};
+    for (SLPathCostModel* model : models)
+    {
+        SCOPED_TRACE(model->getIndex());
+        EXPECT_FLOAT_EQ(std::sqrt(2.0f), model->getStepCost({0, 0}, {1, 1}));
+        model->setOverlay(&danger);
+        EXPECT_TRUE(model->isPassable(TESTED_CELL.x, TESTED_CELL.y));
+        // The overlay reads only TESTED_CELL, so the others are closed until it is removed.
+        EXPECT_FALSE(model->isPassable(0, 0));
+        EXPECT_FLOAT_EQ(0.0f, model->getStepCost(TESTED_CELL, {2, 0}));
+        model->clearOverlay();
+        EXPECT_TRUE(model->isPassable(0, 0));
+        EXPECT_FLOAT_EQ(1.0f, model->getStepCost(TESTED_CELL, {2, 0}));
+    }
 }
+
+TEST(SLPathCostModel, shipsCannotLeaveTheGridOnAnySide)
+{
+    ByteGrid pass(GRID_WIDTH, GRID_HEIGHT);
+    SLPassMapPathCost ships(&pass);
+    // Left and right of the grid, an unchecked index would land on a cell of another row.
+    const SLGridCell outside[] = {{-1, 1}, {GRID_WIDTH, 0}, {0, -1}, {0, GRID_HEIGHT}};
+    for (const SLGridCell& cell : outside)
+    {
+        EXPECT_FALSE(ships.isPassable(cell.x, cell.y)) << cell.x << ", " << cell.y;
+        EXPECT_FLOAT_EQ(0.0f, ships.getStepCost({0, 0}, cell)) << cell.x << ", " << cell.y;
+    }
+}
